The OBJ export cuts each quad along its shorter diagonal and looks at nothing else. Where a ridge or groove of the sculpture runs along the longer diagonal, the cut crosses it, so the exported model gets notches in edges that should be continuous, and the flat triangles disagree with the vertex normals written beside them. Each quad should be cut along whichever diagonal follows the sampled surface better. Where neither is clearly better, the shorter diagonal should still win, and equal lengths should resolve as they do today. Vertex numbering, triangle counts and winding must not change.

Each grid cell becomes two triangles, and the only question is which diagonal separates them. Today the code compares d0, the distance from corner (i, j) to (i + 1, j + 1), with d1, the distance between the other two corners, and takes the first split when d0 <= d1. That rule gives compact triangles, but it knows nothing about the shape of the surface inside the cell. When a crease runs along the longer diagonal, the chosen edge goes straight across it.

A small example shows the damage. Take c00 at (0, 0, 0), c10 at (1, 0, -1), c01 at (0, 1, -1) and c11 at (1.2, 1.2, 0), which is a ridge running from c00 to c11 with a slope falling away on both sides. Here d0 is about 1.697 and d1 is about 1.414, so the present code cuts from c10 to c01. The middle of that edge is (0.5, 0.5, -1), a full unit below the ridge line. The exported model therefore has a notch where the sculpture has a continuous edge.

The grid already holds what is needed to decide better, because every vertex comes with a sampled normal. I can score a triangle by the smallest cosine between its plane normal and the sampled normals at its three corners. A split is only as good as its worse half, so its score is the smaller of the two triangle scores. The split with the higher score wins. I use the minimum rather than an average because one badly tilted triangle is what shows in the silhouette, and an average could hide it behind a good neighbour.

In the example, let the normals on the ridge be (0, 0, 1), and let those at c10 and c01 be (1, -1, 1) and (-1, 1, 1), each divided by the square root of 3. Cutting along the ridge gives two triangles that lie in the slopes, and their worst cosine is about 0.577, at the ridge corners. Cutting across it gives a worst cosine of about 0.333, at c10 and c01. The new rule picks the ridge. On a grid of one cell with base 1, the faces change from 1 2 3 and 2 4 3 to 1 2 4 and 1 4 3.

Length still matters as the second criterion. On flat or gently curved parts both splits score almost the same, and rounding alone would then decide, which could make the diagonals flicker between neighbouring cells. I therefore treat scores within 1e-6 of each other as equal and fall back to the present comparison, including its d0 <= d1 handling of equal diagonals. If c10 and c01 are moved up to z = 0 and all four normals point straight up, every cosine is 1. The distances then decide, and the cut goes from c10 to c01 exactly as it does now.

Collapsed triangles need a defined score, because a triangle without area has no normal and dividing by its length would be meaningless. I give it -1, the lowest cosine there is. If c10 lies on the line from c00 to c11, the first split contains such a triangle, and the other split wins as long as both of its halves have area and do not face directly away from a normal. If both splits contain a collapsed triangle, the scores tie at -1 and length decides again.

Another way would be to compare the angle between the two halves of each split and take the flatter fold. That needs no sampled normals, but it prefers flatness even where the sculpture really has a crease, so it answers a different question. Comparing against the normals also matches what a renderer does with the file, since it shades with those same normals. The cosines assume that the sampled normals have unit length, which is probably so, as they are written out as vertex normals without any scaling.

The decision fits in a helper that takes the grid and the cell, so the loop only asks which diagonal to use. The corner order passed to face stays the same in both branches, so winding is preserved, and each cell still yields two triangles. The new scores read normals only at the cell's own four corners, which are the vertices that the faces already refer to. The caller writes the returned text to the model file, so the visible effect is different face lines for some cells. The helpers need std::sqrt and std::abs, hence the <cmath> include.

A test should build a surface containing the one-cell ridge above and expect the cut along c00 to c11, then mirror it so that the ridge joins c10 and c01 and expect the opposite cut. A flat cell with unequal diagonals should keep the shorter cut, and a flat square should keep the first split. Each case should also check that the cell still gives two triangles.

@@ -2,14 +2,20 @@
  * Turns the chart grids into OBJ text in one pass per chart, collecting positions, texture
  * coordinates, normals and faces in separate strings that are joined at the end. Faces refer to
  * vertices by number, so the vertex loop, the corner formula and the running base must all agree
- * on row-by-row order. The statistics are gathered along the way.
+ * on row-by-row order. Each quad is cut along the diagonal that follows the sampled normals
+ * better, so that ridges and grooves are not notched. The statistics are gathered along the way.
  */
 #include "tools/data/model_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Splits whose scores differ by no more than this count as equally good. It keeps rounding noise
+// from choosing the diagonals on flat parts.
+constexpr double kScoreTie = 1e-6;
 
 // Formats one short line. snprintf returns the length it wanted, or a negative value on error, so
 // the count is clamped to 0..159 to stay inside the buffer.
@@ -18,6 +24,40 @@
     char line[160];
     const int n = std::snprintf(line, sizeof line, format, args...);
     out.append(line, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof line) - 1)));
+}
+
+// How well a flat triangle follows the surface: the smallest cosine between its own normal and the
+// sampled normals at its corners. The corners are grid indices in counter-clockwise order.
+double triangleScore(const ChartGrid& grid, int a, int b, int c) {
+    const Vec3 u = grid.position[b] - grid.position[a];
+    const Vec3 v = grid.position[c] - grid.position[a];
+    const double x = u.y * v.z - u.z * v.y;
+    const double y = u.z * v.x - u.x * v.z;
+    const double z = u.x * v.y - u.y * v.x;
+    const double size = std::sqrt(x * x + y * y + z * z);
+    // A collapsed triangle has no normal, so it gets the lowest cosine.
+    if (size <= 0) return -1;
+    double worst = 1;
+    for (const int k : {a, b, c}) {
+        const Vec3 n = grid.normal[k];
+        worst = std::min(worst, (x * n.x + y * n.y + z * n.z) / size);
+    }
+    return worst;
+}
+
+// Whether the quad at (i, j) is cut from that corner to (i + 1, j + 1) rather than along the other
+// diagonal. A split is as good as the worse of its two triangles.
+bool cutFromFirstCorner(const ChartGrid& grid, int i, int j) {
+    const int c00 = grid.index(i, j), c10 = grid.index(i + 1, j);
+    const int c01 = grid.index(i, j + 1), c11 = grid.index(i + 1, j + 1);
+    const double s0 = std::min(triangleScore(grid, c00, c10, c11), triangleScore(grid, c00, c11, c01));
+    const double s1 = std::min(triangleScore(grid, c00, c10, c01), triangleScore(grid, c10, c11, c01));
+    if (std::abs(s0 - s1) > kScoreTie) return s0 > s1;
+    // Neither follows the surface better: the shorter diagonal gives the more compact triangles.
+    const double d0 = length(grid.position[c00] - grid.position[c11]);
+    const double d1 = length(grid.position[c10] - grid.position[c01]);
+    // Equal diagonals take the first split, so the choice is deterministic.
+    return d0 <= d1;
 }
 
 }  // namespace
@@ -54,11 +94,8 @@
             for (int i = 0; i < grid.columns; ++i) {
                 const std::size_t c00 = corner(i, j), c10 = corner(i + 1, j);
                 const std::size_t c01 = corner(i, j + 1), c11 = corner(i + 1, j + 1);
-                // Split along the shorter diagonal; both halves stay counter-clockwise.
-                const double d0 = length(grid.position[grid.index(i, j)] - grid.position[grid.index(i + 1, j + 1)]);
-                const double d1 = length(grid.position[grid.index(i + 1, j)] - grid.position[grid.index(i, j + 1)]);
-                // Equal diagonals take the first split, so the choice is deterministic.
-                if (d0 <= d1) {
+                // Both halves stay counter-clockwise whichever diagonal is taken.
+                if (cutFromFirstCorner(grid, i, j)) {
                     face(c00, c10, c11);
                     face(c00, c11, c01);
                 } else {
